Choosing the kernel model for an attention operation takes more work than it should. `run_kernel` is called for each command the schedule interpreter executes, yet an attention name is first compared with a run of unrelated names. It is then compared with one attention name after another, each repeating the same `attention_` prefix. Please make selection cheaper for attention operations. Results must not change: names that have a model today must reach the same model with the same behaviour, and an unknown name must still fail with the same error text and leave memory untouched.

`run_kernel` picks a model by testing the operation name against one candidate after another. The `gemm_` prefix is tested first, so GEMM calls leave at once. An attention call has no such shortcut. It falls through the equality tests for the other models, which include `expand_f8_f143_to_f16`, `copy_u64`, `add_f16` and the two layer norm names, before the first attention name is considered. None of those tests can match a name that starts with `attention_`, so all of them are wasted on such a call. The interpreter calls `run_kernel` per command, so this cost recurs throughout a simulated schedule.

The attention tests themselves also repeat work. Each one spells out the full name, so whenever a comparison gets as far as the characters, it goes over the ten characters of `attention_` again. Take `attention_pack_value_f16`. It has the same length as `attention_pack_query_f16`, so a length check cannot reject the query name, and the comparison has to get past `attention_pack_` before it finds a difference. The prefix tests for the later kernels share those ten characters too.

The natural fix is to treat attention as a family, as the code already does for `gemm_`. I test `attention_` once, right after `gemm_`, and pass the rest of the name to a helper, `run_attention_kernel`, that knows only the attention models. I considered a hash map or a sorted table of names, but several attention entries match by prefix because they may carry a variant suffix. A table would therefore still need a second pass for those. It would also replace many cheap length mismatches with hashing or ordered string comparisons, which is not clearly a gain for so few names. Splitting on the family prefix removes the wasted tests without any new data structure.

Two inputs show the difference. `attention_softmax_` followed by a variant suffix currently fails the `gemm_` test, then the whole run of unrelated equality tests, then six attention tests, and matches on the seventh. With the split it fails `gemm_`, matches `attention_`, and the helper sees `softmax_` plus the suffix, which again matches on its seventh test; the unrelated tests are gone. `attention_pack_value_f16` becomes `pack_value_f16` inside the helper. It fails against `pack_query_f16` and `pack_key_f16` and then reaches `attention_pack` with kind `'v'`, exactly as it does now.

Only the local view of the name is shortened. The `Access` object still refers to the original call, so a model that reads the operation name for its variant or for an error gets the full text. The order of tests within the attention group stays as it is, and `f32_to_f16` keeps both its bare form and its underscore-suffixed form. Trying `attention_` before the unrelated names cannot steal a match, because those names are compared for equality and none of them starts with that prefix.

Unknown names need some care, since there are now two places where the search can end. Something like `attention_foo`, or `attention_` alone, which leaves an empty remainder, ends in the helper, while any other unknown name ends in `run_kernel`. Both return through one small function, `no_model`, so the text `no kernel model for this operation` exists once and cannot drift apart. Neither path touches memory. The price of the split is one extra prefix test for the models that belong to neither family, which is small next to running a model.

A test should pin down that the three pack names still select their own kinds, that `attention_f32_to_f16` works both bare and with a suffix, and that `attention_f32_to_f16x` is still refused. It should also check that `attention_` and an unknown attention name give the same error text as an unknown name outside the family, with the full operation name in front. The gain itself is probably modest per call, so I would measure it on a schedule rich in attention commands rather than assert it in a unit test.

@@ -24,13 +24,44 @@
   return out;
 }
 
-// Names are tested in order and the first match wins. Every name starting with gemm_ goes to gemm,
+namespace {
+
+// What the names of the attention kernels share; run_kernel tests it once per call.
+constexpr std::string_view kAttentionPrefix = "attention_";
+
+SimResult<void> no_model(const kernels::Access& access) {
+  return std::unexpected(access.error("no kernel model for this operation"));
+}
+
+// Picks the model of an attention kernel. `name` is the operation name after kAttentionPrefix, so
+// that no test here compares the shared prefix again; `access` still reports the full name.
+SimResult<void> run_attention_kernel(std::string_view name, kernels::Access& access) {
+  using namespace kernels;
+  if (name == "pack_query_f16") return attention_pack(access, 'q');
+  if (name == "pack_key_f16") return attention_pack(access, 'k');
+  if (name == "pack_value_f16") return attention_pack(access, 'v');
+  if (name == "unpack_head_f16") return attention_unpack_head_f16(access);
+  // The kernels below may carry a kernel-variant suffix.
+  if (name.starts_with("qk_init_")) return attention_qk(access);
+  if (name.starts_with("pv_init_")) return attention_pv(access);
+  if (name.starts_with("softmax_")) return attention_softmax(access);
+  if (name.starts_with("merge_")) return attention_merge(access);
+  // The bare name and any suffixed form reach the same model.
+  if (name == "f32_to_f16" || name.starts_with("f32_to_f16_")) return attention_f32_to_f16(access);
+  return no_model(access);
+}
+
+}  // namespace
+
+// Names are tested in order and the first match wins. The two families come first: every name
+// starting with attention_ goes to run_attention_kernel, and every name starting with gemm_ to gemm,
 // which parses the rest of the name itself and reports a format it does not know.
 SimResult<void> run_kernel(const KernelCall& call, KernelMemory& memory) {
   using namespace kernels;
   Access access(call, memory);
   const std::string_view op = call.operation;
   if (op.starts_with("gemm_")) return gemm(access);
+  if (op.starts_with(kAttentionPrefix)) return run_attention_kernel(op.substr(kAttentionPrefix.size()), access);
   if (op == "expand_f8_f143_to_f16") return expand_f8_f143_to_f16(access);
   if (op == "copy_u64") return copy_u64(access);
   if (op == "reblock_f16_a16_to_a16") return reblock_f16_a16_to_a16(access);
@@ -43,19 +74,8 @@
   if (op == "add_f16") return add_f16(access);
   if (op == "layer_norm_affine_f16") return layer_norm_affine_f16(access, false);
   if (op == "add_layer_norm_affine_f16") return layer_norm_affine_f16(access, true);
-  if (op == "attention_pack_query_f16") return attention_pack(access, 'q');
-  if (op == "attention_pack_key_f16") return attention_pack(access, 'k');
-  if (op == "attention_pack_value_f16") return attention_pack(access, 'v');
-  if (op == "attention_unpack_head_f16") return attention_unpack_head_f16(access);
-  // The attention kernels below may carry a kernel-variant suffix.
-  if (op.starts_with("attention_qk_init_")) return attention_qk(access);
-  if (op.starts_with("attention_pv_init_")) return attention_pv(access);
-  if (op.starts_with("attention_softmax_")) return attention_softmax(access);
-  if (op.starts_with("attention_merge_")) return attention_merge(access);
-  // The bare name and any suffixed form reach the same model.
-  if (op == "attention_f32_to_f16" || op.starts_with("attention_f32_to_f16_")) return attention_f32_to_f16(access);
   // Any name not matched above ends here as an error, without touching memory.
-  return std::unexpected(access.error("no kernel model for this operation"));
+  return no_model(access);
 }
 
 }  // namespace vrk_sim
